When the service list has results, nothing above the cards says how many services are shown or what narrows them. The filters outlive the screen, so a user can come back to a shortened list and take it for the whole catalogue. The list should open with a short summary: the number of services, how many of them are inactive if any are, and the category and search in force. While a category or search applies, the summary should also offer to reset the filters, as the empty page does, and leave the keyboard focus in the search field afterwards.

The screen treats its two outcomes unevenly. When a result is empty, showEmpty reads serviceFiltersProvider, works out whether the list is narrowed, and words the page to match, with a reset button for the narrowed case. When a result has services, showServices hands the rows to m_list->setContent with nullptr as the leading widget, so the cards start without any explanation of what they are.

That matters because ServiceFilters belong to the provider and outlive the screen. A user who picked a category, left and came back gets a short list that looks like the whole catalogue. The chips and the search field do carry the choice, but the user has to put it together from separate controls, and neither gives a number. The more useful the filter was, the shorter and the more misleading the list is on return.

Take category photoCeramics with active unset, and a result of three services of which one is inactive. Today setContent gets nullptr and a count of 4, which is three cards and the spare row, and nothing says that these are three services of one category. With the summary the list opens with "Показано услуг: 3, из них неактивных: 1", then "Категория: Фотокерамика", and a reset button beside the two lines.

The plain case stays light. With no category, no search and twelve active services, the summary is the single line "Показано услуг: 12". The inactive part is left out when its count is zero, and there is no second line and no button. Adding a search for "oil" that leaves two active services gives "Показано услуг: 2" and "Поиск: «oil»". With both a category and a search, the second line joins them with the same "  |  " separator that the cards use.

The wording is deliberate in two ways. "Показано услуг: N" keeps the noun in one form for every number, so I need no Russian plural rules. It also claims only what the screen knows, the size of the result it received. Whether catalogServicesProvider caps its result still has to be checked, and a text that spoke of a total would be wrong if it does.

I put the summary into the leading slot of LazyColumn and not into a fixed strip above the body. setContent already takes a leading widget above the counted items, so the summary appears and goes together with the cards it describes. A strip outside the stack would have to be hidden for the state page and the empty page and kept in step by hand. The price is that the summary scrolls away with the list, which I accept for something read on arrival.

The leading widget is not one of the counted items, so count + 1 and the index test in the row factory keep their meaning. Three services still give indexes 0 to 2 for cards and 3 for the spare row. Making the summary an item at index 0 would have shifted services[index] by one for no gain, and it would have changed the item count that LazyColumn reports.

The rule for "narrowed" now has two users, so it moves into isNarrowed, and showEmpty calls it. The rule itself is unchanged: a category or a search counts, and the active filter does not, since it is true by default and would otherwise make an untouched list look narrowed. The comment on the search callback says that showEmpty relies on blanks being stored as no search. That reliance moves with the test, so the comment has to name isNarrowed.

The reset button needs care, because it lives inside the content that a reset replaces. Resetting the filters probably leads to a new result, and if that result is already cached, showServices may run before the click handler returns. setContent would then remove the button while its clicked signal is still being delivered. I therefore connect it with Qt::QueuedConnection and the screen as context, so the handler runs from the event loop after the click has finished, and Qt drops the connection if the screen goes first.

Keyboard focus is the other consequence of the button going away. Someone who presses it holds the focus on a widget that is about to disappear, and the focus could end up outside the screen, where a shortcut bound to the screen and its children would no longer react. After the reset I give the focus to m_search. That is a sensible place anyway, since the next thing a user does with a full list is often to search it again.

The handler calls the screen's resetFilters instead of writing to the notifier itself, because the search box must be emptied along with the stored filters. The default of ServiceFilters::active is true, so a reset probably also hides inactive services again if the user had asked for them. The label "Сбросить фильтры" promises exactly that, and it matches the label on the empty page.

The summary reads the filters at the same moment as showEmpty does, after listValueReady has accepted a value. While a new filter's result is loading, the earlier list probably stays on screen, and so does its summary, which still describes those cards. It remains to be checked that listValueReady does not accept a reloading value that holds the previous data. If it did, the new filters would briefly stand over old cards, and the empty page would have the same flaw already.

The second line contains text that a user typed, so its label is set to Qt::PlainText, and a search such as "<b>x</b>" shows its characters. It also wraps, because a long search beside a button would otherwise push the row wider. For a stored category outside the known set, serviceCategoryLabelOf gives back the text itself, so the summary still names whatever is narrowing the list.

A test should pin four things. An unfiltered result of active services gives only the count line and no reset button. A category with an inactive service in the result gives both numbers and the category label. Pressing the reset button and letting the event loop run leaves default filters, an empty search field that holds the focus, and a summary without the second line. Finally, cards() should still return the services in order, because the test program already takes its first and last entries and checks its size.

@@ -3,7 +3,8 @@
  * floating button for adding one. Search, chips and the empty page's buttons write their choice to
  * serviceFiltersProvider, and the screen reads it back from there to tick the chips and word the
  * empty page. Results arrive separately through catalogServicesProvider: showServices picks
- * between the state page, the empty page and the list. Each card runs its own add-to-order action
+ * between the state page, the empty page and the list. The list opens with a summary of what it
+ * holds and of the filters that narrowed it. Each card runs its own add-to-order action
  * but leaves opening a service to the screen, which owns the navigation.
  */
 #include "features/services/presentation/service_list_screen.h"
@@ -46,6 +47,8 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace lapidor {
 
 namespace {
@@ -86,6 +89,80 @@
 
 private:
     bool m_active;
+};
+
+// Whether the user cut the list down. Only category and search count: the active filter is set by
+// default, so counting it would make an untouched list look narrowed.
+bool isNarrowed(const ServiceFilters &filters)
+{
+    return filters.category.has_value() || filters.search.has_value();
+}
+
+// "Показано услуг: 12", or "Показано услуг: 12, из них неактивных: 3" when some are inactive. The
+// noun stands before the number, so one form fits every count.
+QString summaryCountText(const QList<CatalogService> &services)
+{
+    const auto inactive = std::count_if(services.cbegin(), services.cend(),
+        [](const CatalogService &service) { return !service.active; });
+    const QString shown = QStringLiteral("Показано услуг: %1").arg(services.size());
+    if (inactive == 0)
+        return shown;
+    return shown + QStringLiteral(", из них неактивных: %1").arg(inactive);
+}
+
+// "Категория: Фотокерамика  |  Поиск: «oil»", or the one part that is set.
+QString summaryFilterText(const ServiceFilters &filters)
+{
+    QStringList parts;
+    if (filters.category)
+        parts.append(QStringLiteral("Категория: ") + serviceCategoryLabelOf(*filters.category));
+    if (filters.search)
+        parts.append(QStringLiteral("Поиск: «") + *filters.search + QStringLiteral("»"));
+    return parts.join(QStringLiteral("  |  "));
+}
+
+// The head of the list: how many services it holds and, for a narrowed list, by what it was
+// narrowed and a button to undo that.
+class ListSummary final : public QWidget
+{
+public:
+    ListSummary(const QList<CatalogService> &services, const ServiceFilters &filters)
+    {
+        setObjectName(QStringLiteral("service-list-summary"));
+        auto *texts = new QVBoxLayout;
+        texts->setContentsMargins(0, 0, 0, 0);
+        texts->setSpacing(2);
+        auto *row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->setSpacing(16);
+        row->addLayout(texts, 1);
+
+        auto *count = new ThemedLabel(
+            summaryCountText(services), &ColorScheme::onSurface, 14, this, QFont::DemiBold);
+        count->setObjectName(QStringLiteral("service-summary-count"));
+        count->setWordWrap(true);
+        texts->addWidget(count);
+        if (!isNarrowed(filters))
+            return;
+
+        auto *narrowing = new ThemedLabel(
+            summaryFilterText(filters), &ColorScheme::onSurfaceVariant, 14, this);
+        narrowing->setObjectName(QStringLiteral("service-summary-filters"));
+        // The search is what the user typed, so it must not be read as markup.
+        narrowing->setTextFormat(Qt::PlainText);
+        narrowing->setWordWrap(true);
+        texts->addWidget(narrowing);
+        m_reset
+            = iconTextButton(QStringLiteral("Сбросить фильтры"), QStringLiteral("filter_alt_off"),
+                QStringLiteral("service-summary-reset"), QStringLiteral("outlined"), this);
+        row->addWidget(m_reset, 0, Qt::AlignVCenter);
+    }
+
+    // Null when the list is not narrowed.
+    QPushButton *resetButton() const { return m_reset; }
+
+private:
+    QPushButton *m_reset = nullptr;
 };
 
 // One line in the log per organisation, value set and value, for the container's life.
@@ -238,9 +315,9 @@
         QStringLiteral("Поиск услуг..."), QStringLiteral("Очистить поиск"),
         QStringLiteral("service-search"), m_clock, searchDelay,
         [this](const QString &text) {
-            // "  oil " becomes "oil", and a field of spaces becomes no search at all. showEmpty
-            // relies on this: it tests only whether a search is set, so a stored blank would make
-            // it report a narrowed list.
+            // "  oil " becomes "oil", and a field of spaces becomes no search at all. isNarrowed
+            // relies on this: it tests only whether a search is set, so a stored blank would
+            // count as a narrowed list.
             const QString trimmed = text.trimmed();
             m_container.read(serviceFiltersProvider.notifier())
                 ->setSearch(trimmed.isEmpty() ? std::nullopt : std::optional<QString>(trimmed));
@@ -467,10 +544,24 @@
     // services and a guarded pointer to the screen. A card built once the screen is gone is simply
     // left unconnected.
     QPointer<ServiceListScreen> self(this);
-    // One more row at the end: room to scroll the last card out from under the add button.
+    auto *summary = new ListSummary(services, m_container.read(serviceFiltersProvider));
+    if (QPushButton *reset = summary->resetButton()) {
+        // Queued, because the reset can replace the list's content, and this button with it, while
+        // its click is still being delivered. The focus would go with the button, so the search
+        // field takes it.
+        connect(
+            reset, &QPushButton::clicked, this,
+            [this] {
+                resetFilters();
+                m_search->setFocus();
+            },
+            Qt::QueuedConnection);
+    }
+    // One more row at the end: room to scroll the last card out from under the add button. The
+    // summary is the leading widget and no row, so it does not shift the indexes.
     const int count = int(services.size());
     m_list->setContent(
-        nullptr, count + 1, [container, services, self, count](int index) -> QWidget * {
+        summary, count + 1, [container, services, self, count](int index) -> QWidget * {
             // With 3 services there are 4 rows: indexes 0 to 2 are cards and 3 is the spare room.
             // This test must come before services[index], which would be out of range for the last
             // row.
@@ -496,10 +587,10 @@
 void ServiceListScreen::showEmpty()
 {
     const ServiceFilters filters = m_container.read(serviceFiltersProvider);
-    // Only category and search count as narrowing. A category with active set gives "not found"
-    // and the reset button alone; active by itself gives "no active services" with the add and
-    // show-inactive buttons; no filter gives "no services" and just the add button.
-    const bool narrowed = filters.category.has_value() || filters.search.has_value();
+    // A category with active set gives "not found" and the reset button alone; active by itself
+    // gives "no active services" with the add and show-inactive buttons; no filter gives "no
+    // services" and just the add button.
+    const bool narrowed = isNarrowed(filters);
     const bool activeOnly = filters.active.has_value();
     m_emptyText->setText(narrowed ? QStringLiteral("Услуги не найдены")
             : activeOnly          ? QStringLiteral("Нет активных услуг")
